The scroll rect tests cover a successful write to `verticalNormalizedPosition` by name, but not a refused one. Cover a value of the wrong type, a missing target and a destroyed scroll rect, so that a silent failure or a stray scroll cannot go unnoticed.

The last test in the file ends by asserting that there is exactly one report, so it describes a write by name that succeeds. Nothing next to it describes a write that must fail. The contract in `reflection.h` is explicit here: `setValue` checks first and throws without calling anything. It names `ArgumentError` for a value of the wrong type, `TargetError` for an instance member without a target, and `MissingObjectError` for a destroyed target. If one of those checks broke for this property, these tests would probably still pass.

I put the failures in a test of their own, because the existing test counts reports after a good write, and mixing the two would blur what a failure means. Expecting the specific exception types also matters. With a general "throws something" check, a missing target reported as a bad argument would still pass. For the wrong value I reuse the boxed scroll rect itself, since a pointer to a component cannot be taken for a float, whereas a boxed integer might raise a question about conversion.

For the 300 x 400 content in the 100 x 100 viewport, the vertical range is 300 and the content starts at y = 0. Writing 0.25 with an empty box as target must throw `TargetError`. If the write reached the scroll rect anyway, y would become 225 and a report would arrive. Writing the boxed scroll rect as the value must throw `ArgumentError`. If it were read as 0 instead, y would become 300. The new test therefore checks after both attempts that y is still 0 and that `reports` is empty.

The destroyed case comes last, because `content` goes away with the scroll node and cannot be read afterwards. The target has to be boxed while the scroll rect is still alive, otherwise the test would itself use a dangling pointer. I expect the box to track the object's liveness, as the documented `MissingObjectError` implies. The opening comment of the file also gains a sentence about refused writes, since it summarises how positions are set and checked.

@@ -4,7 +4,8 @@
  * what onValueChanged sends. Positions are set in code, through scrollbars, by reflection or by
  * simulated pointer input, then read from the content or the reports. Changes that bypass the
  * scroll rect's own setters take effect in the frame's update, so those tests step the engine
- * first.
+ * first. Writes by name that must be refused are expected to throw, without moving the content of a
+ * live scroll rect.
  */
 #include "platform/engine/scroll_rect.h"
 
@@ -213,4 +214,20 @@
     ASSERT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ScrollRectTest, RefusedWritesByNameThrowAndMoveNothing) {
+    build({300, 400});
+    const BindingFlags flags = BindingFlags::Instance | BindingFlags::Public;
+    const MemberInfo* vertical = findProperty(ScrollRect::staticType(), "verticalNormalizedPosition", flags);
+    ASSERT_NE(vertical, nullptr);
+    const BoxedValue target(scroll);
+    // The boxed scroll rect is no float, and an empty box gives no scroll rect to write to.
+    EXPECT_THROW(vertical->setValue(target, target), ArgumentError);
+    EXPECT_THROW(vertical->setValue(BoxedValue(), BoxedValue(0.25f)), TargetError);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_TRUE(reports.empty());
+    // The target was boxed while the scroll rect was alive; the write comes after its end.
+    Object::destroyImmediate(&scroll->node());
+    EXPECT_THROW(vertical->setValue(target, BoxedValue(0.25f)), MissingObjectError);
+}
+
 } // namespace
